The tests for AUDIO's list check the normal text once, as output. They never check that it reads back as the same list, although the Start record carries that text to the server, which reads it again. The `none` flag that comes back with the counts is not checked either. Extend the tests so that the normal text of each listed case, read again, gives the same text and track count with nothing left out or bad. Also check `none` for every case, and check that normal text, including text shortened by a small buffer, gives the expected entries.

The table test takes each `Case`, calls `normalList` on `c.text`, and compares the text, `tracks` and `leftOut` with the row. That pins the normal text as a string. It does not show that the string is itself a list with the same meaning. The text is written in order to be read again: the Start record carries AUDIO's tracks in normal form, and the server parses them from there. A difference between writing and reading would therefore change which sounds are recorded, and these checks would not notice it.

The second gap is `Walked::none`, which `audio_list.h` describes as telling that the list is "none". The loop checks `tracks` and `leftOut` on the same result but does not check `none`. For the row `"none"`, the expectations are the text "none", 0 tracks and 0 left out. If the flag came back false, each of those would still hold. The flag is also the field that separates a list asking for no sound from one that merely ended up with no tracks, so it deserves a check.

For the flag, I give `Case` one more member, `none`, placed last and with `false` as its default. Only the rows `"none"` and `"  none  "` set it to true. Every other row keeps its present form, because an aggregate with a default member initializer accepts the shorter brace list from C++14 on. I could instead derive the expectation by comparing `c.normal` with "none". However, that would hide the claim inside the loop, whereas a column states it next to the input like the other expectations.

For the reading back, the natural place is the same loop, straight after the first checks. `normal` goes through `normalList` a second time into a buffer of the same size, and the result must equal `c.normal`. In this way every row becomes a round-trip case without any new rows. A separate test with its own list of strings would repeat part of the table, and it would miss rows that someone adds later.

The counts of the second reading need some care. `tracks` and `none` must match the row, because the normal text keeps the same tracks and a lone "none" stays "none". `leftOut` and `bad` must both be zero, whatever the row says about the original. Tracks past the limit and bad entries are already absent from the normal text, so a second reading has nothing to drop. Comparing these two fields with the row's values would be wrong for any list that lost something the first time.

Take the row `"desktop  please"`, whose normal text is "desktop" with 1 track. At present the loop stops at that result. With the new checks, "desktop" is read again and must give "desktop", 1 track, 0 left out, 0 bad and `none` false. For `"  none  "`, the first reading must give "none" with `none` true, and the second must give exactly the same. The second case matters because an empty normal text also has 0 tracks.

Equal text and equal counts still say little about what the `entry` callback receives. `EachEntryReachesItsTrack` already collects the callback's arguments, but `Entry` and the collecting walker are local to that test and serve a single string. I move both to namespace scope, with a helper `entriesOf` that returns the entries of any list. The callback's body stays the same, and so does the null fault callback. The only difference is that the collection can now be used for several texts.

With that helper, the test compares two readings against one expected vector. Its input is `"loud, program + app:Discord, device:mic_feed.monitor + desktop"`. The direct reading must still give Program and App "Discord" on track 0, then Device "mic_feed.monitor" and Desktop on track 1. The normal text of this input is "program+app:Discord,device:mic_feed.monitor+desktop", and it must give the same four entries. I compare both readings with `wanted` rather than with each other, so that a mistake common to both cannot pass.

The same test can also state that "none" produces no entries. `Kind` has only Program, Desktop, App and Device, so there is no value with which the callback could report it. A walker that passed "none" on as some other kind would ask for a sound the user had declined. One check that `entriesOf("none")` is empty covers this, and it complements the flag check in the table.

The short buffer is the remaining way to obtain normal text. Given `"program, desktop, app:Discord, app:a"` and 16 bytes, the present test expects "program,desktop", which is 15 characters plus the terminator. I add that this text gives Program on track 0 and Desktop on track 1. This states the purpose of keeping entries whole: what remains is still a usable list. I do not add an expectation for the counts that `normalList` returns in this case. The header does not say whether they describe the full list or only the part that fitted, and a test should not settle that by accident.

Two comments need to follow the code. The one above the loop says that each case runs twice, which becomes false once the normal text is read again, so it has to describe three readings. The comment on `Case` lists what a row holds and must mention the new member. The existing comparisons all remain, including the one on the direct reading in the entry test, so no present check becomes weaker.

The new expectations rest on the header's description and on behaviour that the tests already assert, so they should hold with the parser as it is. Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::vector` are already in use. If one of the new checks fails in the loop, `SCOPED_TRACE(c.text)` still names the row, which makes a round-trip failure as easy to locate as the present ones.

@@ -9,13 +9,14 @@
 namespace {
 
 // One list as written, the normal text normalList must write for it, how many tracks it keeps, how
-// many whole tracks fall past the eighth, and each bad entry as its text and fault name joined by
-// a bar.
+// many whole tracks fall past the eighth, each bad entry as its text and fault name joined by a
+// bar, and whether the list is "none" alone, which only the rows where it is so have to say.
 struct Case {
     const char *text;
     const char *normal;
     uint32_t tracks, leftOut;
     std::vector<std::string> bad;  // "ENTRY|FAULT"
+    bool none = false;
 };
 
 // Gives each fault the words the bad strings use; a value outside the three named cases comes back
@@ -32,6 +33,26 @@
     return "?";
 }
 
+// One good entry as the walker's entry callback receives it.
+struct Entry {
+    uint32_t track;
+    audio::Kind kind;
+    std::string name;
+    bool operator==(const Entry &o) const { return track == o.track && kind == o.kind && name == o.name; }
+};
+
+// The good entries walkList finds in a list, in the order it hands them over.
+std::vector<Entry> entriesOf(const char *text) {
+    std::vector<Entry> entries;
+    audio::Walker walker = {&entries,
+                            [](void *context, uint32_t track, audio::Kind kind, const char *name, size_t length) {
+                                static_cast<std::vector<Entry> *>(context)->push_back({track, kind, {name, length}});
+                            },
+                            nullptr};
+    audio::walkList(text, walker);
+    return entries;
+}
+
 TEST(AudioList, TracksEntriesAndWhatIsLeftOut) {
     // Blanks around entries and after "app:" go while a name keeps its inner blank, "desktop
     // please" keeps only desktop, and empty entries between commas or pluses are skipped; names
@@ -39,8 +60,8 @@
     // the eight: the last case keeps eight tracks from nine entries and leaves none out.
     const Case cases[] = {
         {"program", "program", 1, 0, {}},
-        {"none", "none", 0, 0, {}},
-        {"  none  ", "none", 0, 0, {}},
+        {"none", "none", 0, 0, {}, true},
+        {"  none  ", "none", 0, 0, {}, true},
         {"desktop  please", "desktop", 1, 0, {}},
         {"program, desktop", "program,desktop", 2, 0, {}},
         {"program + app:Discord, desktop", "program+app:Discord,desktop", 2, 0, {}},
@@ -71,8 +92,9 @@
          0,
          {"a|unknown"}},
     };
-    // Each case runs twice: normalList gives the text and the counts, then walkList, with only a
-    // fault callback, must name the same bad entries that normalList counted.
+    // Each case is read three times: normalList gives the text and the counts, then reads its own
+    // text again, as the server does with the Start record's, and last walkList, with only a fault
+    // callback, must name the same bad entries that normalList counted.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         char normal[audio::kListSize];
@@ -80,6 +102,15 @@
         EXPECT_STREQ(normal, c.normal);
         EXPECT_EQ(walked.tracks, c.tracks);
         EXPECT_EQ(walked.leftOut, c.leftOut);
+        EXPECT_EQ(walked.none, c.none);
+        // What was bad or past the eighth track is gone by now, so nothing more is left out.
+        char again[audio::kListSize];
+        const audio::Walked reread = audio::normalList(normal, again, sizeof again);
+        EXPECT_STREQ(again, c.normal);
+        EXPECT_EQ(reread.tracks, c.tracks);
+        EXPECT_EQ(reread.leftOut, 0u);
+        EXPECT_EQ(reread.bad, 0u);
+        EXPECT_EQ(reread.none, c.none);
         std::vector<std::string> bad;
         audio::Walker walker = {&bad, nullptr, [](void *context, const char *text, size_t length, audio::Fault fault) {
                                     static_cast<std::vector<std::string> *>(context)->push_back(
@@ -94,24 +125,19 @@
 // "loud" is dropped without taking a track, so program and app:Discord, joined by a plus, share
 // track 0 and the comma starts track 1; kinds that take no name come with an empty one.
 TEST(AudioList, EachEntryReachesItsTrack) {
-    struct Entry {
-        uint32_t track;
-        audio::Kind kind;
-        std::string name;
-        bool operator==(const Entry &o) const { return track == o.track && kind == o.kind && name == o.name; }
-    };
-    std::vector<Entry> entries;
-    audio::Walker walker = {&entries,
-                            [](void *context, uint32_t track, audio::Kind kind, const char *name, size_t length) {
-                                static_cast<std::vector<Entry> *>(context)->push_back({track, kind, {name, length}});
-                            },
-                            nullptr};
-    audio::walkList("loud, program + app:Discord, device:mic_feed.monitor + desktop", walker);
+    const char *text = "loud, program + app:Discord, device:mic_feed.monitor + desktop";
     const std::vector<Entry> wanted = {{0, audio::Kind::Program, ""},
                                        {0, audio::Kind::App, "Discord"},
                                        {1, audio::Kind::Device, "mic_feed.monitor"},
                                        {1, audio::Kind::Desktop, ""}};
-    EXPECT_TRUE(entries == wanted);
+    EXPECT_TRUE(entriesOf(text) == wanted);
+    // The normal text stands for the same entries on the same tracks.
+    char normal[audio::kListSize];
+    audio::normalList(text, normal, sizeof normal);
+    EXPECT_STREQ(normal, "program+app:Discord,device:mic_feed.monitor+desktop");
+    EXPECT_TRUE(entriesOf(normal) == wanted);
+    // "none" asks for no sound and is no entry itself.
+    EXPECT_TRUE(entriesOf("none").empty());
 }
 
 // "program,desktop" is 15 bytes and with its terminator fills the 16-byte buffer exactly, so
@@ -120,6 +146,9 @@
     char normal[16];
     audio::normalList("program, desktop, app:Discord, app:a", normal, sizeof normal);
     EXPECT_STREQ(normal, "program,desktop");
+    // What fitted is still a list that reads as those two tracks.
+    const std::vector<Entry> wanted = {{0, audio::Kind::Program, ""}, {1, audio::Kind::Desktop, ""}};
+    EXPECT_TRUE(entriesOf(normal) == wanted);
 }
 
 }  // namespace
